A start given as a day of the year works only when STARTING_JDATE is followed by STARTING_JDATE_HOUR. If the hour card is missing or comes first, the calendar date is stored, but the start day number and start hours never follow from it, and the run gets no message. The start values should agree with the date as soon as STARTING_JDATE is read, in either order of the two cards and without an hour card, using the time of day already set, or midnight by default. An hour card read before any start date should store its hour and derive nothing from a missing date.

The start date can reach the clock in two ways. STARTING_DATE_TIME gives everything on one line, whereas STARTING_JDATE and STARTING_JDATE_HOUR split the same information over two cards. The values that the model counts with, start_day_number and start_hours among them, are not on any card. They come from derive_start, which computes them from the year, month, day, hour, minute and second stored in run_clock.

For the split pair, derive_start is called from one place only, the STARTING_JDATE_HOUR branch. read_jdate stores the year and the day of the year, turns them into month and day, and returns. Its own comment says that the day number and the start hours are not derived there and that the hour card has to be read after it. That is an ordering rule between two cards which the code relies on but never checks, and breaking it produces no message.

There are two ways to break it. The first is to leave out the hour card, which is natural for a run that starts at midnight. The clock then holds a correct calendar date next to a start_day_number and start_hours that are still at the 0 which hydro_default puts there. The second is to write the hour card above the date card. derive_start then works on year 0, month 0 and day 0, and when STARTING_JDATE arrives later it replaces the date but leaves the values derived from the zeros.

Take STARTING_JDATE 97032 alone. Under the present lines the date becomes 1 February 1997 with day of the year 32, but start_hours stays 0. With the derivation done in read_jdate, the day number is 35462, counted from 1899-12-30 as the calendar functions do, and start_hours is 24 times that, 851088. The time within the year is 744 hours, which is the 31 days of January.

Now take STARTING_JDATE_HOUR 6 followed by STARTING_JDATE 97032. Today the hour card derives from a date of zeros, and the date card never repeats the derivation, so start_hour and the date are right while start_hours belongs to no real date. With the new lines the hour card stores 6 and derives nothing, and the date card then gives start_hours 851094 and 750 hours within the year. The usual order, date first and hour second, ends at the same two numbers, because the hour card derives again once the date is known.

The simplest cure is to let each card of the pair call derive_start, so that whichever comes last leaves a consistent clock. derive_start only reads the date and time fields and assigns the results, so calling it twice costs nothing and accumulates nothing. Both calls pass false, as the hour branch does today, so the day of the year remains the number written on the STARTING_JDATE card.

I considered stopping the run when the hour card is missing or comes first. That would refuse card files whose meaning is perfectly clear, and nothing else in this pair suggests that the order carries information. I also considered deriving once after all cards are read, but hydro_cards handles one card at a time and has no closing step, so that would need a call from the card loop. Keeping the derivation with the cards confines the change to the code that already owns these fields.

The hour card needs a guard for the case where no date has been read yet. hydro_default sets the year, month and day to 0 and says in its comment that this shows no start date has been read, so the marker already exists and I only have to test it. The year is enough for that test. Without the guard, the date card would still correct the values later, but a file with an hour card and no date at all would keep start hours counted from a date that does not exist.

The time of day needs some thought when STARTING_JDATE is read first. The hour, minute and second are then still 0, which is midnight and a sensible meaning for a date without an hour. If an earlier STARTING_DATE_TIME has set 12:30, a later STARTING_JDATE takes the new date with that same 12:30. I do not want read_jdate to reset the time, because it could not tell an hour left from a date card from one that STARTING_JDATE_HOUR has just supplied. The hour card keeps clearing minutes and seconds, as it does today.

I move the body of the hour branch into a small function beside read_jdate. The two cards now share a rule, that either may come first, and it is easier to keep that rule intact when both readers stand together. The branch in clock_card then becomes a single call, like the one for STARTING_JDATE. Several comments become false or incomplete and need correcting: the precondition in derive_start, the ordering remark in read_jdate, the sentence on the pair above clock_card and the remark on the zeros in hydro_default.

The rest of a run may well fill some of these start values again during its set-up. I still have to check that nothing there relies on start_hours being 0 after a lone STARTING_JDATE. It would be an odd thing to rely on, since the same date with an hour card of 0 already gives the full value today.

A test should pin down four sequences, each beginning with hydro_default: the date alone, the date then the hour, the hour then the date, and the hour alone. The first should equal the date with an hour of 0, the second and third should agree in every start field, and the fourth should leave start_hours at 0 while start_hour holds the card's number. A fifth sequence, STARTING_DATE_TIME followed by STARTING_JDATE, would fix the choice that the earlier time of day is kept.

@@ -69,12 +69,18 @@
   return k;
 }
 
+// True once a card has given the start date: hydro_default leaves the year
+// at 0, which is no calendar year.
+bool start_date_given(const run_clock& c) { return c.start_year != 0; }
+
 // The start values that follow from the start date and time; the day of
-// the year only when the date itself was given.
+// the year only when the calendar date itself was given. Each card that
+// changes the date or the time calls this again, so that the values always
+// belong to the fields as they stand.
 void derive_start(run_clock& c, bool day_of_year) {
   // The lines below build on one another: the day number gives the hours, and the hours less those
-  // at 1 January give the time within the year. Every date and time field must therefore be set
-  // before this call.
+  // at 1 January give the time within the year. The date must therefore be set before this call.
+  // A time of day that no card has given is 0, which is midnight.
   c.start_day_number = calendar_to_day(c.start_year, c.start_month, c.start_day, c.start_hour, c.start_minute,
                                        c.start_second);
   c.start_hours = 24.0f * c.start_day_number;
@@ -97,7 +103,8 @@
 }
 
 // STARTING_JDATE: a token whose first two characters are the year (at most
-// 20 is 20xx, else 19xx) and whose next three are the day of the year.
+// 20 is 20xx, else 19xx) and whose next three are the day of the year. The
+// card may stand before or after STARTING_JDATE_HOUR, or without it.
 void read_jdate(model_run& run, const card_stream& cards) {
   std::string token;
   card_word(run.diag, cards, token, 12);
@@ -114,10 +121,27 @@
   run_clock& c = run.clock;
   c.start_year = year;
   c.start_day_of_year = day_of_year;
-  // Turns the day of the year into month and day, so 97032 gives 1 February 1997. The day number
-  // and the start hours are not derived here: the STARTING_JDATE_HOUR branch does that from the
-  // date stored by this function, and so has to be read after it.
+  // Turns the day of the year into month and day, so 97032 gives 1 February 1997.
   day_of_year_to_date(run.diag, year, day_of_year, c.start_month, c.start_day);
+  // The start values are derived at once, as the hour card may be missing or may have been read
+  // already. The time of day is the one the clock holds: midnight by default, or what an earlier
+  // card has set. Passing false keeps the day of the year as this card gives it.
+  derive_start(c, false);
+}
+
+// STARTING_JDATE_HOUR: the whole hour of the start, the companion of
+// STARTING_JDATE. The two cards may come in either order.
+void read_jdate_hour(model_run& run, const card_stream& cards) {
+  run_clock& c = run.clock;
+  card_integer(run.diag, cards, c.start_hour);
+  // The card gives a whole hour only. Minutes and seconds left from an earlier
+  // STARTING_DATE_TIME would otherwise shift the start.
+  c.start_minute = 0;
+  c.start_second = 0;
+  // Before any date card there is no date to count from. The hour is then only stored, and the
+  // date card derives the start values with it. Passing false keeps the day of the year that
+  // STARTING_JDATE stored from the user's own number.
+  if (start_date_given(c)) derive_start(c, false);
 }
 
 // One of four groups that hydro_cards tries in turn. A matching branch reads the value and falls
@@ -183,8 +207,8 @@
 }
 
 // Claims the cards of the time step, start date, duration and ramp. The start date may come from
-// one card or from the pair STARTING_JDATE and STARTING_JDATE_HOUR, and both ways end in
-// derive_start.
+// one card or from STARTING_JDATE, with or without STARTING_JDATE_HOUR before or after it. Each
+// way ends in derive_start once the date is known.
 bool clock_card(model_run& run, const card_stream& cards, const std::string& keyword) {
   run_clock& c = run.clock;
   diag_state& d = run.diag;
@@ -216,14 +240,7 @@
   } else if (is_one_of(keyword, {"STARTING_JDATE"})) {
     read_jdate(run, cards);
   } else if (is_one_of(keyword, {"STARTING_JDATE_HOUR"})) {
-    card_integer(d, cards, c.start_hour);
-    // The card gives a whole hour only. Minutes and seconds left from an earlier
-    // STARTING_DATE_TIME would otherwise shift the start.
-    c.start_minute = 0;
-    c.start_second = 0;
-    // Passing false keeps the day of the year that STARTING_JDATE stored from the user's own
-    // number.
-    derive_start(c, false);
+    read_jdate_hour(run, cards);
   } else if (is_one_of(keyword, {"DURATION_RUN", "SIMULATION_DURATION"})) {
     card_scalar(d, cards, "hrs", "hrs", c.duration_hours);
     c.duration_place = card_line_place(cards);
@@ -454,6 +471,8 @@
   // Lies outside the 0 to 1 that the cards can store, so it marks a weight that no card has set.
   c.implicit_weight = -1.0f;
   // Year, month and day 0 are no calendar date, so they show that no start date has been read.
+  // start_date_given tests the year for this, so it must start at 0. The zeros of the time of day
+  // are a real time, midnight, and hold for a STARTING_JDATE that comes without an hour card.
   c.start_year = c.start_month = c.start_day = 0;
   c.start_hour = c.start_minute = c.start_second = 0;
   c.start_day_of_year = 0;
